When one of the text decoder checks fails, the report is hard to use. It names the case but not the bytes that went in, and it lists the UTF-16 units in decimal although the expected values are written in hex. For the check that decides whether a sample is UTF-8 text, it shows little beyond two booleans. A failure should show the input bytes, the units in hex, and, for a long sample, its length and the bytes around the 1000-byte limit. What is checked and expected stays the same.

Both loops set up their trace with SCOPED_TRACE(c.what), so a failure carries the case's short name and nothing about its input. The checks then compare results: the appended UTF-8, the units from StrToUtf16Units, the second pass over c.utf8, and the boolean from StrLooksLikeUtf8Text. Someone reading the report has to go back to the table to learn which bytes produced the wrong result. For a decoder whose answer depends on single bytes, that is the first thing the reader needs.

The units are the worst case. EXPECT_EQ on two std::vector<uint16_t> prints the elements as decimal numbers, while code points are normally written and looked up in hex. Take the text "2\xB0", which should give the units 0x32 and 0xB0. If the decoder returned something else, the report today would show the expected side as { 50, 176 }, and the reader would have to convert both sides by hand. With the new message the same failure also says "expected 0x32 0xB0", next to the units actually received in the same form.

I keep EXPECT_EQ on the vectors themselves and only stream the hex form after it. Comparing two formatted strings would give hex as well, but the check would then depend on the formatter, and a mistake there could hide a real difference. With the message kept separate, UnitsAsHex can affect the wording of a failure and never its outcome. It returns "no units" for an empty vector, because otherwise the message would read "got , expected" with nothing between the words.

For the input bytes I use testing::PrintToString instead of writing a second formatter. It quotes a std::string and escapes bytes beyond ASCII as \x sequences, which is the notation a C++ literal uses, so the text in the trace can be matched directly with a table entry. When the bytes are valid UTF-8 it may add a readable copy of the text, and that does no harm in a trace.

Putting c.text in the trace creates one trap. The last check in the first loop passes c.utf8 to StrAppendAsUtf8, not c.text, yet it runs under the same trace. Without a remark, a failure there would point the reader at the wrong input. That check therefore gets its own message saying that its input is c.utf8. The value itself already appears in the EXPECT_EQ output, so I do not print it again.

The second loop needs a different form, because its samples can be longer than the 1000 bytes that StrLooksLikeUtf8Text looks at, and dumping such a sample in full would bury the useful part. SampleInShort gives the length and the first 16 bytes. When the text is longer than 1000 bytes, it also gives the four bytes before that limit and up to four after it. The comparison is strict, so a text of exactly 1000 bytes gets no second part, which is right because nothing lies beyond the limit.

A sample of 999 letters a, then "\xC3\xA9", then "rest" shows why this matters. It has 1005 bytes, and the limit falls between \xC3 and \xA9. At present a wrong answer for it reports only the case name and the two booleans. Under the new trace it reports 1005 bytes, sixteen letters a, then "aaa\xC3" up to byte 1000 and "\xA9res" after it, so the cut character is plain to see. An empty sample gives 0 bytes and an empty pair of quotes, and the substr calls stay in range because the later ones run only when the text is longer than the limit.

The only new include is <cstdio>, for std::snprintf. The calls and expected values in both loops stay as they are, so tests that pass today should still pass, and the added text appears only when a check fails. I see no need for a test of the two helpers: they are a few lines each, and no check relies on their output. The limit of 1000 is repeated here from the contract of StrLooksLikeUtf8Text, so if that ever moves, the trace has to follow.

@@ -5,8 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Units in hex for a failure's message, where gtest prints decimal numbers.
+std::string UnitsAsHex(const std::vector<uint16_t>& units)
+{
+    if (units.empty()) return "no units";
+    std::string line;
+    for (const uint16_t unit : units) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(unit));
+        if (!line.empty()) line += ' ';
+        line += hex;
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST(Utf16Text, TextsAsUtf8AndAsUtf16)
 {
@@ -30,17 +49,35 @@
         {"a surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", {0xED, 0xA0, 0x20AC}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", text " + testing::PrintToString(c.text));
         std::string utf8 = "<";
         StrAppendAsUtf8(utf8, c.text);
         EXPECT_EQ(utf8, "<" + c.utf8);
-        EXPECT_EQ(StrToUtf16Units(c.text.data(), c.text.size()), c.units);
+        const std::vector<uint16_t> units = StrToUtf16Units(c.text.data(), c.text.size());
+        EXPECT_EQ(units, c.units) << "got " << UnitsAsHex(units) << ", expected " << UnitsAsHex(c.units);
         // UTF-8 made once stays as it is.
         std::string again;
         StrAppendAsUtf8(again, c.utf8);
-        EXPECT_EQ(again, c.utf8);
+        EXPECT_EQ(again, c.utf8) << "the input here is c.utf8, not the text of the trace";
     }
 }
+
+namespace {
+
+// A sample for a trace: its length, its first bytes and, when it is longer
+// than the stretch looked at, the bytes on both sides of that stretch's end.
+std::string SampleInShort(const std::string& text)
+{
+    const size_t looked = 1000;
+    std::string line = std::to_string(text.size()) + " bytes, first " + testing::PrintToString(text.substr(0, 16));
+    if (text.size() > looked) {
+        line += ", up to byte " + std::to_string(looked) + " " + testing::PrintToString(text.substr(looked - 4, 4));
+        line += ", after it " + testing::PrintToString(text.substr(looked, 4));
+    }
+    return line;
+}
+
+}  // namespace
 
 // Text in UTF-8 whose letters are mostly beyond ASCII is text, which a count
 // of ASCII bytes misses; bytes that are no UTF-8, or mostly controls, are not.
@@ -65,7 +102,7 @@
         {"empty", "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + SampleInShort(c.text));
         EXPECT_EQ(StrLooksLikeUtf8Text(c.text.data(), c.text.size()), c.utf8Text);
     }
     EXPECT_FALSE(StrLooksLikeUtf8Text(nullptr, 10));
